The tests for refused texts check places less strictly than their comments claim. An expected place such as 2:2 is also accepted when the reader points at 12:2, so a wrong line number can slip through. The test that damages saved texts promises to change any byte, but it leaves the last one alone. Where several warnings are collected, the origin of the first one is the only origin checked. Please make an expected place match exactly, include the last byte in the damage, and check the place of each collected warning. Existing expectations must stay in force.

The comment on `says` in `Bad` promises that a fragment starting with line and column has its place checked too. The check in `refuse` does not keep that promise. It calls `said.find(bad.says)` and accepts any position at which the fragment occurs, so nothing ties the digits at the start of the fragment to the start of the line number in the message.

A blank document shows the effect. Take eleven line ends followed by one blank, read as JSON. The reader should refuse it with `<string>:12:2: error: the document is empty`. If a case expected `2:2: error: the document is empty`, `find` would locate that fragment one character into the line number, and the case would pass. The regular expression that follows does not help, because it asks for some positive line and column and never compares them with the expected ones.

Only the line number is affected. A fragment that carries a place contains its whole column, with a colon on each side, so 2:7 cannot pass for 2:75. The line number, however, is open on its left side, and any line whose last digits agree is accepted. The texts in these tables are short, so I do not expect a current case to be hiding a wrong line. The weakness would matter as soon as a longer text is refused or the line counting goes wrong.

The simplest cure is to anchor the fragment. In a message about a text in memory, the place stands directly behind `<string>:`. When a fragment starts with a place, I can therefore require the message to start with `<string>:` followed by the fragment. For the blank document, `2:2: error: the document is empty` is then rejected and `12:2: error: the document is empty` is accepted. A fragment without a place may still stand anywhere, which the other cases need because many of them quote the middle of a message.

I considered giving `Bad` a separate member for the place. That would make the intent explicit, but each case that names a place would have to be rewritten, and the cases without one would have to leave it empty. The fragments already have a recognisable form: a positive number, a colon, a positive number, a colon and a blank. Recognising that form in a small helper, `isSaid`, leaves the existing expectations as they are and applies the stricter rule to them automatically.

The existing cases should continue to pass. `refuse` already requires each message to open with `<string>:`, a line, a column and `error:`. If a fragment with a place is found today in the message for a text of a few lines, it must be sitting directly behind the origin, because a line number with a further digit in front would lie beyond the end of the text.

The tables also deserve cases with a line number of two digits. The two dangling references are a good basis, because their places are already fixed at 3:74 in JSON and 4:1 in XML with one line end in front of the element. With eleven line ends instead of one, the element moves down ten lines and its column stays the same. The expected places are therefore 13:74 and 14:1.

Those table cases only show that the right place is accepted. The rejection needs a test of its own, because `refuse` can state only what must match. I want that test to take a real refusal, the blank document at 12:2, and to assert that 12:2 is accepted, that 2:2 is not, and that the wording alone is still found. Using a message from the reader rather than an invented string also ties the helper to the format that the reader really writes.

The damage test has a similar gap between its words and its loop. Its comment speaks of cutting a text anywhere and changing any byte, yet the loop condition is `i + 1 < text.size()`. For a text of n bytes, the largest index is n - 2, so the byte at n - 1 is never overwritten and the text that lacks just that byte is never tried. The end of a text is a natural place for a reader to go wrong, so this is a position I want covered.

Raising the bound alone would break the cutting half. The loop requires every cut text to be refused, but the saved JSON ends with a line end, and the saved XML probably does as well. Without that line end the document is still complete and may rightly load. The strict expectation therefore has to stay limited to shorter prefixes, while the prefix that misses only the last byte gets the weaker rule that damaged texts already follow: either a model that passes `verify`, or a `ParseError` with a positive line.

That weaker rule is currently written inline for the overwritten texts. With two users it belongs in one function, `readDamaged`, so that the cut text and the overwritten texts are judged alike. Any other exception still escapes and fails the test, as it does now. Overwriting the last byte of the JSON text with a blank should give a document that loads, while a quote or a NUL there should give a refusal, and the rule allows both outcomes.

The loop also reports failures poorly. A cut text that loads prints its index, but a damaged text that fails `verify` prints neither index nor format. A trace with the format and the byte index covers both halves of the loop, and the separate `<< i` is then no longer needed.

Warnings have places too. The test of later minor versions checks that the first warning starts with `<string>:` and says nothing about the origin of the others, although one of its texts must collect three. `Parser` documents its warnings as file, line, column, the word `warning` and then the text. I can therefore use the same prefix check as for errors, with the severity as a parameter, and apply it to each collected warning. The check for the words "It is skipped." stays on the first warning, because I would first have to confirm that the wording is the same for every kind of skipped part.

The prefix check moves into `opensWithPlace` with its regular expression otherwise unchanged, so an error still needs a positive line and a positive column without leading zeros. Two handwritten messages should pin down what it refuses: one with line 0 and one without a column. The header describes 0 as an unknown position that is left out of the message, so the second is the form in which a lost column would show itself. Everything here stays within the tests, and the reader itself needs no change.

@@ -25,7 +25,7 @@
     IoFormat format;
     std::string text;
     // A fragment the message must contain, not the whole message; where it starts with line and
-    // column, the place is checked too.
+    // column, it must stand right behind the origin, so that the place is compared whole.
     std::string says;
 };
 
@@ -263,6 +263,13 @@
          "3:74: error: 'Function.Type' refers to " + id(7) + ", which the text does not hold"},
         {"dangling", X, xmlDocument("\n" + xmlElement("Function", 1, " Type=\"" + id(7) + "\"/>")),
          "4:1: error: 'Function.Type' refers to " + id(7)},
+        // Ten lines further down than the two above, so that the line number has two digits.
+        {"dangling far down", J,
+         jsonDocument(std::string(11, '\n') + jsonElement("Function", 1, ",\"Type\":\"" + id(7) + "\"")),
+         "13:74: error: 'Function.Type' refers to " + id(7)},
+        {"dangling far down", X,
+         xmlDocument(std::string(11, '\n') + xmlElement("Function", 1, " Type=\"" + id(7) + "\"/>")),
+         "14:1: error: 'Function.Type' refers to " + id(7)},
         {"wrong target", J, j(",\"Type\":\"" + id(1) + "\""),
          "which is of the class 'Function'; expected an element of the class 'types.Type'"},
         {"wrong target", X, x(" Type=\"" + id(1) + "\"/>"), "which is of the class 'Function'"},
@@ -286,19 +293,33 @@
     };
 }
 
-// Runs each case through refusal and checks two things. The expected fragment must stand somewhere
-// in the message. The message must open with <string>:line:column: error:, where line and column
-// are positive and have no leading zero.
+/// Whether the message says the fragment. One that starts with line and column must follow the origin
+/// directly, or else 2:2 would also be found in 12:2; any other may stand anywhere in the message.
+bool isSaid(std::string const& message, std::string const& fragment) {
+    static std::regex const place("^[1-9][0-9]*:[1-9][0-9]*: ");
+    if (std::regex_search(fragment, place)) return message.starts_with("<string>:" + fragment);
+    return message.find(fragment) != std::string::npos;
+}
+
+/// Whether the message opens with <string>:line:column: and the severity, where line and column are
+/// positive and have no leading zero.
+bool opensWithPlace(std::string const& message, std::string const& severity) {
+    return std::regex_search(message,
+                             std::regex("^<string>:[1-9][0-9]*:[1-9][0-9]*: " + severity + ": "));
+}
+
+// Runs each case through refusal and checks two things. The message must say the expected
+// fragment, at the expected place where the fragment names one. The message must open with a place
+// and the word error.
 void refuse(std::vector<Bad> const& cases) {
     for (Bad const& bad : cases) {
         // Names repeat across formats, so the trace adds the format to tell a failing JSON case
         // from its XML twin.
         SCOPED_TRACE(std::string(bad.name) + (bad.format == J ? " (JSON)" : " (XML)"));
         std::string const said = refusal(bad.text, bad.format);
-        // A missing fragment prints the whole message to compare against.
-        EXPECT_NE(said.find(bad.says), std::string::npos) << said;
-        EXPECT_TRUE(std::regex_search(said, std::regex("^<string>:[1-9][0-9]*:[1-9][0-9]*: error: ")))
-            << said;
+        // A missing fragment is printed with the whole message to compare against.
+        EXPECT_TRUE(isSaid(said, bad.says)) << "expected: " << bad.says << "\nsaid: " << said;
+        EXPECT_TRUE(opensWithPlace(said, "error")) << said;
     }
 }
 
@@ -312,6 +333,31 @@
 }
 TEST(BadText, WrongValuesAreRefused) {
     refuse(valueCases());
+}
+
+/// A line number that merely ends in the expected digits is another place.
+TEST(BadText, PlacesAreComparedWhole) {
+    // Eleven line ends and a blank: the text ends in line 12, behind the blank.
+    std::string const said = refusal(std::string(11, '\n') + " ", J);
+    EXPECT_TRUE(isSaid(said, "12:2: error: the document is empty")) << said;
+    EXPECT_FALSE(isSaid(said, "2:2: error: the document is empty")) << said;
+    EXPECT_TRUE(isSaid(said, "the document is empty")) << said;
+    EXPECT_TRUE(opensWithPlace(said, "error")) << said;
+    EXPECT_FALSE(opensWithPlace(said, "warning")) << said;
+    // A place with an unknown part is none.
+    EXPECT_FALSE(opensWithPlace("<string>:0:1: error: x", "error"));
+    EXPECT_FALSE(opensWithPlace("<string>:3: error: x", "error"));
+}
+
+// Reads a text that may or may not have become wrong. It may still load, and then its model must
+// pass verify with no finding; or it may be refused with a positive line. Any other exception fails
+// the calling test.
+void readDamaged(std::string const& text, IoFormat format) {
+    try {
+        EXPECT_FALSE(load(text, format).getModel().verify().has_value());
+    } catch (ParseError const& error) {
+        EXPECT_GT(error.getLine(), 0u);
+    }
 }
 
 /// Cutting a text anywhere, or changing any byte of it, gives a refusal or a model, never anything else.
@@ -332,25 +378,23 @@
     za::Ast const ast = load(json, J);
     for (IoFormat const format : {J, X}) {
         std::string const text = save(ast, format);
-        // Prefixes run from empty up to size - 2 bytes, and positions 0 to size - 2 are
-        // overwritten, so the final byte is never touched.
-        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-            // Every cut text must be refused; the check relies on refusal giving "the text was
-            // read" only when a text loads.
-            EXPECT_NE(refusal(text.substr(0, i), format), "the text was read") << i;
+        // Prefixes run from empty up to size - 1 bytes, and every position is overwritten.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE((format == J ? "JSON, byte " : "XML, byte ") + std::to_string(i));
+            // A text that lacks more than its last byte must be refused; the check relies on
+            // refusal giving "the text was read" only when a text loads. The last byte may be a
+            // mere line end, and without it the text may load.
+            if (i + 1 < text.size()) {
+                EXPECT_NE(refusal(text.substr(0, i), format), "the text was read");
+            } else {
+                readDamaged(text.substr(0, i), format);
+            }
             // Replacement bytes: NUL, a quote, a tag opener, a backslash, a byte that never occurs
             // in UTF-8, and a blank.
             for (char const byte : {'\0', '"', '<', '\\', '\xff', ' '}) {
                 std::string damaged = text;
                 damaged[i] = byte;
-                // A damaged text may still load, and then its model must pass verify with no
-                // finding; or it may be refused with a positive line. Any other exception fails
-                // the test.
-                try {
-                    EXPECT_FALSE(load(damaged, format).getModel().verify().has_value());
-                } catch (ParseError const& error) {
-                    EXPECT_GT(error.getLine(), 0u);
-                }
+                readDamaged(damaged, format);
             }
         }
     }
@@ -404,8 +448,9 @@
         EXPECT_EQ(za::Function::cast(elements[0]).getName(), "f");
         // The count is asserted first, since the checks after it index the first warning.
         ASSERT_EQ(parser->warnings().size(), each.warnings);
-        // Warnings carry the same <string>: origin prefix as errors.
-        EXPECT_TRUE(parser->warnings()[0].starts_with("<string>:")) << parser->warnings()[0];
+        // Each warning opens with its place, written as that of an error is.
+        for (std::string const& warning : parser->warnings())
+            EXPECT_TRUE(opensWithPlace(warning, "warning")) << warning;
         EXPECT_NE(parser->warnings()[0].find("It is skipped."), std::string::npos) << parser->warnings()[0];
         EXPECT_EQ(load(each.text, each.format).getModel().size(), 1u); // who does not ask is not told
     }
